When a test in the document source suite goes wrong because of a file, the output rarely says so. The helper that writes the sample files ignores every failure, and tests that open a written file either never look at the recorded error boxes or only say that there were some. Make such failures name the file and the reason, or show the text of the boxes. Also pin down the failure behaviour the window promises: a failed load raises and empties a box that held text, a later load works, and each failed opening is reported in its own window without disturbing another.

The fixture's Write helper is the foundation of the tests that open a real file, and it takes success for granted. It passes the result of fopen straight to fwrite, ignores the number of bytes fwrite accepts, and ignores what fclose returns. Whatever happens, it either returns the path as if the file were complete or breaks before it gets there.

The worst case is fopen returning a null pointer, for example because the temporary folder is not writable. Then fwrite and fclose receive that null pointer, which is undefined behaviour and most likely crashes the test process. A crash takes the remaining tests of the program with it and names neither the path nor the reason, although errno holds the reason at that moment.

A short write is quieter and more misleading. Take Write("a.txt", "alpha beta") on a disk that has room for only four bytes. The text is 10 bytes long, fwrite may return 4, and the helper still returns the path. The copy test then compares the clipboard with "alpha beta" and finds "alph", so it appears that CopySelection or the loading is at fault.

With the new helper the same short write raises an error that reads "Cannot write all of", then the path, then "4 of 10 bytes taken", and finally whether closing worked. If fopen fails, the message is "Cannot create", the path and the strerror text. I copy errno into a local variable before building the string, because the string operations allocate memory and could in principle change errno before strerror reads it.

The result of fclose matters as well, because the data is buffered. For texts as small as these, fwrite usually just fills the buffer, and the real write happens when the file is closed. A full disk would therefore probably show up at fclose, with all 10 bytes apparently taken. That is why the message states both the count and the outcome of closing. The file is closed before anything is thrown, so the handle does not leak on the failure path.

I considered reporting the failure with a GoogleTest assertion inside Write. The ASSERT macros need a function that returns void, and Write returns the path and is used directly as an argument to OpenDocumentSource. ADD_FAILURE would compile, but the test would carry on with a bad file and add its own misleading failures. An exception stops the test at the right point, and by default GoogleTest catches it and prints its what() text.

The second weakness is on the reading side. OpenDocumentSource does not fail when it cannot read the file: it reports the problem in a box of the new window and leaves that window open and empty. In a test, ScriptedViewerDialogs merely records that box in Messages. Unless the test looks there, the only clear statement of the cause is lost.

The word-wrap test shows the consequence best. It opens a file containing "text" and then starts checking the action's checked state and the wrap mode, neither of which depends on the contents. If the file were unreadable, Messages would hold one entry and these checks could still pass on an empty window. With the new assertion right after the opening, the test stops there and prints the recorded text.

Where a test already checks that Messages is empty, the output is still poor. EXPECT_TRUE on empty() can only say that the value was false where true was expected. I add a small Reported helper to the fixture that gives the number of boxes followed by each text on its own line, and I stream it into these checks. With no box it yields "boxes shown: 0"; with one, the count is 1 and the message follows.

For the tests that need the file's text or a sound window, I use ASSERT_TRUE directly after the opening, since continuing has no value. In the test with two windows a single check after the second opening covers both, because the two windows share the same prompts object. In the print test I keep the existing EXPECT_TRUE after PrintSource, where it covers the opening and the printing together. It stays an EXPECT so that the PDF is examined as well.

The print test also opens its output with fopen and asserts that the pointer is not null. If the PDF is missing, that shows a null pointer and nothing about which path or why. I save errno there too and stream the path and reason into the assertion. The fread check for 4 bytes gets a message that names the file as too short. The conditions themselves, including the comparison with "%PDF", stay exactly as strict as they are.

Better output is only half of it, because the window's own failure contract deserves firmer tests. LoadFromFile is documented to raise std::runtime_error when the file cannot be read and to leave the box empty. The interesting case is a window that already holds text. So one test loads "old text", asks for a missing file, expects the exception and an empty box, and then loads "new text" to show that the window is still usable. I do not check the exception's wording, since the declaration promises none.

Two more tests deal with several windows. One opens two missing files and expects two messages, each naming its own path, each of kind Error, and each owned by the window it belongs to. That ownership matters because the windows stay on top, and a box owned by another window would open behind them. The other opens a readable file first and a missing one second, and checks that the first window stays visible with "kept" in it while the second is empty and owns the only box.

The new code needs errno, strerror, the stdio functions, std::runtime_error and std::string, so I include those standard headers explicitly rather than rely on what the Qt and GoogleTest headers pull in. I leave out a test for a print target that cannot be written: how PrintSource reports a PrintError still has to be checked, and a guess has no place in an assertion. The program itself needs no change for any of this.

@@ -14,6 +14,12 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "support/QtApp.h"
 #include "support/ScriptedViewerDialogs.h"
 #include "support/TempFolder.h"
@@ -42,9 +48,27 @@
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = folder.Text() + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        if (!f) {
+            const int reason = errno;
+            throw std::runtime_error("Cannot create " + path + ": " + std::strerror(reason));
+        }
+        const std::size_t written = fwrite(text.data(), 1, text.size(), f);
+        // The text is buffered, so a full disk may show only when the file is closed.
+        const bool closed = fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            throw std::runtime_error("Cannot write all of " + path + ": " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes taken, closing " +
+                                     (closed ? "worked" : "failed"));
+        }
         return path;
+    }
+    // The recorded boxes as text, for the output of a failed check. An unreadable file only
+    // leaves a message here and an empty window, so this is where the cause can be read.
+    std::string Reported() const {
+        std::string all = "boxes shown: " + std::to_string(prompts.Messages.size());
+        for (const auto& message : prompts.Messages) all += "\n  " + message;
+        return all;
     }
 
     TempFolder folder;
@@ -63,7 +87,7 @@
     EXPECT_TRUE(form->SourceText->isReadOnly());
     EXPECT_EQ(form->size(), QSize(435, 300));
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(prompts.Messages.empty()) << Reported();
 }
 
 TEST_F(DocumentSourceTest, AnUnreadableFileIsReportedAndTheWindowStaysEmpty) {
@@ -79,8 +103,47 @@
     EXPECT_TRUE(form->SourceText->toPlainText().isEmpty());
 }
 
+TEST_F(DocumentSourceTest, AFailedLoadRaisesAndEmptiesTheBoxAndALaterLoadWorks) {
+    DocumentSourceWindow form(owner, prompts);
+    form.LoadFromFile(Write("a.txt", "old text"));
+    EXPECT_EQ(form.SourceText->toPlainText(), "old text");
+    // The old text must not stay behind as if it were the missing file's.
+    EXPECT_THROW(form.LoadFromFile(folder.Text() + "missing.txt"), std::runtime_error);
+    EXPECT_TRUE(form.SourceText->toPlainText().isEmpty())
+        << "still shown: " << form.SourceText->toPlainText().toStdString();
+    form.LoadFromFile(Write("b.txt", "new text"));
+    EXPECT_EQ(form.SourceText->toPlainText(), "new text");
+}
+
+TEST_F(DocumentSourceTest, EachFailedOpeningIsReportedInItsOwnWindow) {
+    const std::string paths[] = {folder.Text() + "missing.html", folder.Text() + "gone.html"};
+    DocumentSourceWindow* forms[] = {OpenDocumentSource(owner, paths[0], prompts),
+                                     OpenDocumentSource(owner, paths[1], prompts)};
+    ASSERT_EQ(prompts.Messages.size(), 2u) << Reported();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(prompts.Messages[i].find(paths[i]), std::string::npos) << Reported();
+        EXPECT_EQ(prompts.MessageKinds[i], SessionPrompts::Kind::Error);
+        EXPECT_EQ(prompts.MessageOwners[i], forms[i]);
+    }
+}
+
+TEST_F(DocumentSourceTest, AFailedOpeningLeavesAnotherWindowAlone) {
+    DocumentSourceWindow* first = OpenDocumentSource(owner, Write("a.txt", "kept"), prompts);
+    ASSERT_TRUE(prompts.Messages.empty()) << Reported();
+    DocumentSourceWindow* second =
+        OpenDocumentSource(owner, folder.Text() + "missing.txt", prompts);
+    ASSERT_EQ(prompts.Messages.size(), 1u) << Reported();
+    EXPECT_EQ(prompts.MessageOwners[0], second);
+    EXPECT_TRUE(second->SourceText->toPlainText().isEmpty());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->SourceText->toPlainText(), "kept");
+}
+
 TEST_F(DocumentSourceTest, WordWrapTogglesAndTheBoxStaysReadOnly) {
     DocumentSourceWindow* form = OpenDocumentSource(owner, Write("a.txt", "text"), prompts);
+    // The checks below would also hold for an empty window, so a failed opening stops here.
+    ASSERT_TRUE(prompts.Messages.empty()) << Reported();
     EXPECT_TRUE(form->WordWrapAction->isChecked());
     EXPECT_EQ(form->SourceText->lineWrapMode(), QTextEdit::WidgetWidth);
     // Calling ToggleWordWrap directly and triggering the action must both flip the checked state
@@ -126,6 +189,7 @@
 
 TEST_F(DocumentSourceTest, CopySelectAllAndFont) {
     DocumentSourceWindow* form = OpenDocumentSource(owner, Write("a.txt", "alpha beta"), prompts);
+    ASSERT_TRUE(prompts.Messages.empty()) << Reported();
     form->SelectAllText();
     form->CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta");
@@ -155,6 +219,8 @@
 TEST_F(DocumentSourceTest, WindowsAreIndependentAndCloseWithTheirOpener) {
     QPointer<DocumentSourceWindow> first = OpenDocumentSource(owner, Write("a.txt", "A"), prompts);
     QPointer<DocumentSourceWindow> second = OpenDocumentSource(owner, Write("b.txt", "B"), prompts);
+    // Both windows report to the same prompts, so one check covers both openings.
+    ASSERT_TRUE(prompts.Messages.empty()) << Reported();
     ASSERT_NE(first.data(), second.data());
     first->CloseSource();
     // Closing goes through deferred deletion, so the posted DeferredDelete events are flushed
@@ -175,11 +241,12 @@
     SetPrintToFile(pdf);
     DocumentSourceWindow* form = OpenDocumentSource(owner, Write("a.txt", "printed text"), prompts);
     form->PrintSource();
-    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(prompts.Messages.empty()) << Reported();
     FILE* f = fopen(pdf.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int reason = errno;  // kept before the check can change it
+    ASSERT_NE(f, nullptr) << "Cannot open " << pdf << ": " << std::strerror(reason);
     char head[5] = {};
-    EXPECT_EQ(fread(head, 1, 4, f), 4u);
+    EXPECT_EQ(fread(head, 1, 4, f), 4u) << pdf << " is too short to hold a PDF signature";
     fclose(f);
     EXPECT_STREQ(head, "%PDF");
 }
